Reading a mod checks its values, but not whether its parts agree with one another. A mod can say the base has 5 entries and still describe what entry 5 was. It can leave out an entry that the result adds, copy an entry whose stated fingerprint is a different one, or carry an undo that does not lead back. Such a mod is accepted today, so the trouble can appear only later, perhaps when someone tries to undo it. Refuse these mods on reading, with a message that names the entry. Mods written by this tool must still read as before.

The class comment promises that every value is checked before it is used, since a mod comes from someone else. That holds for values taken singly: in the `records` reader, for example, a record number has to fall inside the table. But `readMod` returns the mod as soon as the undo changes have been read, and nothing at that point compares the summaries, the forward changes and the undo changes with one another.

A mod states several facts more than once. The entry counts in `base` and `result` already decide which indices have a `was` and which have a `becomes`. A copy names a base entry whose fingerprint may also stand in the same list. The undo restates the forward changes with the two fingerprints exchanged. If two of these statements disagree, the file is wrong whatever archive it is applied to, so reading is the right moment to say so.

The timing matters most for the undo. The command-line front end reads a mod and calls `undoOf` only when it runs in reverse. A wrong undo can therefore go unnoticed when the mod is applied forwards, and surface when the user wants the base back. For the other contradictions, whatever applies the mod would probably complain about the archive, although the fault lies in the mod.

I put the comparison in `ModReader` as a public `agreement` method that takes the finished `Mod`. The alternative is to compare inside the loop that reads each change, but a copy may name an entry that comes later in the list, and the undo is not read until the forward list is complete. Calling `agreement` last in `readMod` also means that a file refused today is still refused with the same message, because each existing check runs first.

The first rule concerns the counts: a fingerprint must be present exactly when the archive on that side has the entry. Take a base of 5 entries, a result of 6, and a change at index 5 that carries both `was` and `becomes`. At present `readMod` hands this back as a valid mod. With the new rule, `5 < 5` is false while `was` is present, so the mod is refused for entry 5 with "'was' does not fit the 5 entries of 'base'". The same change without `was` passes, because `5 < 6` matches its `becomes`.

A change that is missing altogether needs a second rule, since no item in the list exists to be tested. Indices from the smaller count up to the larger one belong to only one of the archives, so each needs a change. I start `next` at the smaller count and advance it whenever a change has that index. With 5 base entries, 7 result entries and changes at 1 and 5, `next` goes from 5 to 6 and stops there. As 6 is below 7, the message names entry 6. When both archives have equal counts, the two bounds coincide and the rule asks for nothing.

That walk, and the binary search used for copies, both need the changes in rising order of index. `changes` should already enforce this, which I still have to check before relying on it. I compute the bounds from the summaries and not from the last change, because a truncated list would otherwise look complete.

For copies, I look up `copyOf` in the same list. If that entry is itself changed, its `was` is the fingerprint of exactly the bytes being copied, so it must equal the `becomes` of the copying change. Suppose entry 1 copies entry 4, and the change at 4 gives a `was` with a different hash: the mod is accepted now and is refused for entry 1 afterwards. If entry 4 has no change of its own, the mod does not record its fingerprint, and only the base archive can settle the matter. I leave that case alone.

For the undo, `std::mismatch` over both lists finds the first pair that is not a mirror image. The four-iterator form also copes with lists of different lengths. With forward changes at 1 and 3 and an undo that holds only 1, the undo runs out first and the message names entry 3. If both lists have an item at that position but the indices differ, the lower index is the one missing from the other list, so I report that. I do not compare the sources, because an entry can travel as a delta one way and as whole bytes the other.

Once the undo mirrors the forward changes, the count rules hold for it as well, with base and result exchanged, so I do not repeat them. Its copies are a separate matter: they name entries of the result and need their own lookup in the undo list. `Fingerprint` declares only `operator==`, so I compare the optionals with `==` and negate the outcome, because `!=` on them would need an operator that the type lacks under C++17.

A mod from `makeMod` should satisfy all of this, because both directions come from comparing the same two archives. I deliberately leave out a rule on the total file sizes. It would assume that a file's size is the header area plus its entries and nothing else, and I would rather not refuse a valid mod on that assumption. The JSON layout stays as it is. `std::lower_bound`, `std::mismatch` and the `min` and `max` calls call for `<algorithm>`, which I include directly.

Tests should take a good mod's text and break one fact at a time: a `was` beyond the base's count, a missing added entry, a copy whose source has another fingerprint, and an undo with one change gone or one fingerprint altered. Each should pin the entry that the message names. On the accepting side, round trips should cover a mod that adds entries, one that removes them, one that swaps two entries so that both become copies, and a reversible mod between identical archives, where both lists are empty.

@@ -3,8 +3,8 @@
  * index by index. For each entry that differs, changeOf picks the cheapest way to carry it: a copy
  * of an identical base entry, only the changed records of a text table, a BPS delta, or the whole
  * bytes. modFile writes that as JSON, and readMod rebuilds it through ModReader, which checks
- * every value before use. undoOf swaps a reversible mod's two directions, so the same apply path
- * runs it backwards.
+ * every value before use and then the mod's parts against one another. undoOf swaps a reversible
+ * mod's two directions, so the same apply path runs it backwards.
  */
 #include "tools/modding/Mod.h"
 
@@ -15,6 +15,7 @@
 #include "tools/modding/Header.h"
 #include "tools/modding/Manifest.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -276,7 +277,7 @@
 }
 
 // Reading it: every value checked before it is used, since a mod comes
-// from someone else.
+// from someone else. What the mod says in two places must agree as well.
 
 class ModReader {
 public:
@@ -331,6 +332,19 @@
                 throw place(changes.back().index).problem("changes must come in the order of their entries, once each");
         }
         return changes;
+    }
+
+    // Checks the parts of a whole mod against one another. It runs after every part was read, since
+    // a copy may name an entry whose change comes later in the list.
+    void agreement(const Mod& mod) const
+    {
+        countsFit(mod);
+        copiesFit(mod.entries);
+        if (mod.reversible) {
+            // An undo that mirrors the changes fits the entry counts as they do.
+            undoFits(mod);
+            copiesFit(mod.undo);
+        }
     }
 
 private:
@@ -425,6 +439,67 @@
             change.records.push_back(std::move(record));
         }
     }
+
+    // `print` must be there exactly when the archive that `side` names has the entry: of 5 entries,
+    // entry 4 has a fingerprint and entry 5 has none.
+    void sideFits(const EntryPatch& change, const char* key, const std::optional<Fingerprint>& print, const char* side,
+                  const ArchiveSummary& archive) const
+    {
+        if (print.has_value() != (change.index < archive.entries))
+            throw place(static_cast<int>(change.index))
+                .problem(std::string("'") + key + "' does not fit the " + std::to_string(archive.entries) +
+                         " entries of '" + side + "'");
+    }
+
+    void countsFit(const Mod& mod) const
+    {
+        // Entries from the smaller count up to the larger stand in one archive only, so each needs
+        // a change. The changes rise by index, so `next` stops at the first one missing.
+        unsigned int next = std::min(mod.base.entries, mod.result.entries);
+        for (const EntryPatch& change : mod.entries) {
+            sideFits(change, field::WAS, change.was, field::BASE, mod.base);
+            sideFits(change, field::BECOMES, change.becomes, field::RESULT, mod.result);
+            if (change.index == next)
+                ++next;
+        }
+        if (next < std::max(mod.base.entries, mod.result.entries))
+            throw place(static_cast<int>(next)).problem("it is added or removed, but no change says so");
+    }
+
+    // A copied entry that is changed itself has its fingerprint in the same list, as its `was`. One
+    // without a change has none there to compare.
+    void copiesFit(const std::vector<EntryPatch>& changes) const
+    {
+        for (const EntryPatch& change : changes) {
+            if (change.source != EntryPatch::COPY)
+                continue;
+            const auto source =
+                std::lower_bound(changes.begin(), changes.end(), change.copyOf,
+                                 [](const EntryPatch& one, unsigned int index) { return one.index < index; });
+            if (source != changes.end() && source->index == change.copyOf && !(source->was == change.becomes))
+                throw place(static_cast<int>(change.index))
+                    .problem(std::string("'") + field::COPY_OF + "' names entry " + std::to_string(change.copyOf) +
+                             ", which is not what it becomes");
+        }
+    }
+
+    // The undo must list the same entries with the two fingerprints exchanged. The sources may
+    // differ: a delta one way can be whole bytes the other.
+    void undoFits(const Mod& mod) const
+    {
+        const auto mirrors = [](const EntryPatch& there, const EntryPatch& back) {
+            return there.index == back.index && there.was == back.becomes && there.becomes == back.was;
+        };
+        const auto [there, back] =
+            std::mismatch(mod.entries.begin(), mod.entries.end(), mod.undo.begin(), mod.undo.end(), mirrors);
+        if (there == mod.entries.end() && back == mod.undo.end())
+            return;
+        // Where the indices differ, the lower one is missing from the other list.
+        unsigned int index = there == mod.entries.end() ? back->index : there->index;
+        if (back != mod.undo.end())
+            index = std::min(index, back->index);
+        throw place(static_cast<int>(index)).problem(std::string("'") + field::UNDO + "' does not take its change back");
+    }
 };
 
 } // namespace
@@ -520,6 +595,7 @@
         mod.baseHeader = reader.header(undo);
         mod.undo = reader.changes(undo, mod.result.entries);
     }
+    reader.agreement(mod);
     return mod;
 }
 
